boost_floor prints only the distance between the two nodes, never the way between them. When that distance differs from the one --exact gives, there is nothing to show where the two answers part. The search also skips the bookkeeping that a program reporting a path has to do.

Please add a --path option, usable with or without --names and in either order. After the distance it should print one line per node from FROM to TO, giving the node as the file calls it and its distance from FROM. An unreachable target gets no such lines. Runs without --path must keep their output and do no extra search work.

The program is described as the yardstick of reading and the exact path, but its whole result is one `printf` of `distance[target]`. The call to `boost::dijkstra_shortest_paths` passes a weight map, a distance map and a visitor, and no predecessor map. Boost therefore discards which node each distance came from. Once the search ends, only the numbers in `distance` are left, and the way to the target cannot be read off directly.

That matters for two reasons. If the distance disagrees with the one from `--exact`, a single number does not tell me which hop is to blame. Also, a program that reports a path has to store a predecessor whenever it improves a distance, and this yardstick never pays for that. Whether `--exact` itself reports a path still has to be checked, but the option is useful for comparing distances either way.

The plain run has to stay what it is, because it is the floor that something else is measured against. So the path must be an option, and without it the search must not write predecessors. I keep two calls to Boost: one with the predecessor map and one without. The common named parameters are built once as `search`, and `predecessor_map` is added to them only in the branch for `--path`. The `parent` vector has size zero when no path is wanted.

An alternative is to record predecessors in `stop_at` through an edge event. That would put a test for the option inside the hot loop, or else require a second visitor class. Boost already has a parameter for this purpose, and using it leaves the visitor with its single job of stopping.

Another alternative is to reconstruct the path from the distances alone, by looking for an incoming edge whose length accounts for the difference. The graph is declared `directedS`, so it offers only outgoing edges, and comparing sums of doubles for equality is a poor basis for a yardstick. Storing predecessors is simpler and exact.

Stopping early stays safe. `examine_vertex` throws when the target leaves the queue, and with no negative lengths its distance is final at that point. The same holds for every node on the way to it, since each of them left the queue earlier, so their predecessors are final too. Both vectors live outside the `try`, so they survive the throw. I extend the comment on `examine_vertex` to say that the way is final as well as the distance.

Walking back is a loop from the target through `parent` until it meets the source, followed by a reversal. If source and target are the same node, the loop does not run and the path is that one node at distance 0. Zero-length edges cannot create a cycle in `parent`, because Boost records a predecessor only when the distance strictly decreases.

An unreachable target needs care, because the walk would never meet the source. The obvious test is to compare `distance[target]` with infinity, since the vector is filled with infinity before the search. However, this form of the Boost call initialises the distance map again, and its default for an unreached node is the largest finite double, not infinity. That test would therefore miss the case and the loop would never end. Boost also makes every node its own predecessor at the start, so a target that is not the source and is still its own parent was never reached. I test for that instead, and I leave the distance printed for an unreachable target as it is today.

The nodes have to come out as the file calls them. For numbered files that means adding 1 to the internal number, just as the command line subtracts 1 from FROM and TO. For names, `index` maps from name to number, which is the wrong direction. Keeping a second list while reading would add work to every run with `--names`, so `print_path` inverts `index` once, and only when a path is asked for. It holds pointers to the keys, which avoids copying the names.

The arguments are currently read at fixed positions: `names` requires `argc == 5` with `--names` first, and the later `argv` indices depend on it. A second option in either order breaks that scheme. The last three arguments are always FILE, FROM and TO, so I count from the end and treat everything before them as options. An unknown option, a repeated one or too few arguments still gives the usage text and the return value 2. A command line of exactly three arguments still takes the first one as the file, whatever it looks like.

As an example, take a names file with the lines "A B 2", "B C 3" and "A C 9", and ask for A to C. Today `--names FILE A C` prints 5 and nothing more, while putting `--path` in front gives the usage message, because `argc` is then 6. With the new option the output is 5, then "A 0", "B 2" and "C 5". Internally A, B and C are 0, 1 and 2. The entry for C in `parent` is first 0, through the edge of length 9, and becomes 1 when B is expanded. The walk visits 2, 1, 0 and is then reversed.

The same graph as a numbered file, asked for 1 to 3 with `--path`, gives 5 followed by "1 0", "2 2" and "3 5". The running distance on each line is worth its few characters. It shows the first node at which two answers differ, and when there are parallel edges between two nodes, it also shows which length was used, which the node names alone would not.

Tests should pin down those two outputs, and also that the same commands without `--path` print only the line with 5. Further cases are `--path --names` and `--names --path` giving equal output, source equal to target giving one node line at distance 0, and an unreachable target giving only the distance line. A repeated `--path` should return 2. When several paths are equally short, a test should check the total and not insist on one of them, since which one is printed depends on the order of relaxation.

The comments need to follow the behaviour. The header has to describe the option and its output, and the remark that numbers count from 1 should include the printed path. The measured comparison should go on using the plain form, and `--path` gives a separate figure that includes storing predecessors and printing the nodes.

@@ -2,8 +2,12 @@
 // read a DIMACS shortest-path file (or an edge list of names) into Boost's
 // compressed sparse row graph and run Dijkstra from one node until another
 // is settled. It prints the distance. The program's --exact on the same file
-// is measured against it.
-// Usage: boost_floor FILE.gr FROM TO   |   boost_floor --names FILE.txt FROM TO
+// is measured against it. With --path it also keeps the way to each node, and
+// prints the nodes from FROM to TO below the distance, one to a line, each
+// with its own distance from FROM.
+// Usage: boost_floor [--path] FILE.gr FROM TO
+//        boost_floor [--path] --names FILE.txt FROM TO
+// The options may come in either order.
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <charconv>
@@ -22,7 +26,8 @@
 // Reads a whole file into memory, parses it line by line into parallel lists of edges and lengths,
 // and builds the graph from them in one go. Dijkstra then runs from the source, and a visitor ends
 // it by throwing once the target is reached. Nodes are numbered from 0 inside: names get their
-// numbers as they first appear, while numbers in the file and on the command line count from 1.
+// numbers as they first appear, while numbers in the file, on the command line and in the printed
+// path count from 1.
 struct arc {
     double length;
 };
@@ -37,8 +42,8 @@
 class stop_at : public boost::default_dijkstra_visitor {
   public:
     explicit stop_at(std::uint32_t target) : target_(target) {}
-    // Called as a vertex leaves the queue; with no negative lengths its distance is final by then,
-    // so stopping here loses nothing.
+    // Called as a vertex leaves the queue; with no negative lengths its distance and the way to it
+    // are final by then, so stopping here loses nothing.
     void examine_vertex(std::uint32_t v, const csr&) const {
         if (v == target_) {
             throw settled{};
@@ -69,15 +74,61 @@
     return p;
 }
 
+// Walks back from the target, from each node to the one it was reached from, and returns the nodes
+// in travelling order. Boost starts every node as its own parent, so a target that still is its
+// own parent was never reached, unless it is the source; the path is then empty.
+std::vector<std::uint32_t> path_to(const std::vector<std::uint32_t>& parent, std::uint32_t source,
+                                   std::uint32_t target) {
+    if (target != source && parent[target] == target) {
+        return {};
+    }
+    std::vector<std::uint32_t> back{target};
+    while (back.back() != source) {
+        back.push_back(parent[back.back()]);
+    }
+    return {back.rbegin(), back.rend()};
+}
+
+// Prints each node as the file calls it, then its distance from the source. The index is empty for
+// a file of numbers. For names it is turned round here, so that reading does not pay for it.
+void print_path(const std::vector<std::uint32_t>& path, const std::vector<double>& distance,
+                const std::unordered_map<std::string, std::uint32_t>& index) {
+    std::vector<const std::string*> name_of(index.size());
+    for (const auto& [name, node] : index) {
+        name_of[node] = &name;
+    }
+    for (const std::uint32_t node : path) {
+        if (index.empty()) {
+            std::printf("%lu %.10g\n", static_cast<unsigned long>(node) + 1, distance[node]);
+        } else {
+            std::printf("%s %.10g\n", name_of[node]->c_str(), distance[node]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool names = argc == 5 && std::strcmp(argv[1], "--names") == 0;
-    if (argc != (names ? 5 : 4)) {
-        std::fputs("usage: boost_floor [--names] FILE FROM TO\n", stderr);
+    bool names = false;
+    bool path = false;
+    // The last three arguments are always FILE FROM TO; whatever stands before them must be an
+    // option, given once.
+    const int file = argc - 3;
+    bool understood = file >= 1;
+    for (int i = 1; i < file; ++i) {
+        if (!names && std::strcmp(argv[i], "--names") == 0) {
+            names = true;
+        } else if (!path && std::strcmp(argv[i], "--path") == 0) {
+            path = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: boost_floor [--names] [--path] FILE FROM TO\n", stderr);
         return 2;
     }
-    const std::string text = whole(argv[names ? 2 : 1]);
+    const std::string text = whole(argv[file]);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     std::vector<arc> lengths;
     std::unordered_map<std::string, std::uint32_t> index;
@@ -141,11 +192,11 @@
     std::uint32_t target = 0;
     if (names) {
         // at() throws for a name that the file did not contain, rather than adding a node.
-        source = index.at(argv[3]);
-        target = index.at(argv[4]);
+        source = index.at(argv[file + 1]);
+        target = index.at(argv[file + 2]);
     } else {
-        source = static_cast<std::uint32_t>(std::stoul(argv[2]) - 1);
-        target = static_cast<std::uint32_t>(std::stoul(argv[3]) - 1);
+        source = static_cast<std::uint32_t>(std::stoul(argv[file + 1]) - 1);
+        target = static_cast<std::uint32_t>(std::stoul(argv[file + 2]) - 1);
     }
     // The edges may come in any order, but this constructor passes over them more than once, so
     // they are held in vectors. Each length belongs to the edge at the same position, which is why
@@ -153,17 +204,29 @@
     const csr g(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), lengths.begin(),
                 nodes);
     std::vector<double> distance(nodes, std::numeric_limits<double>::infinity());
+    // The node each one was reached from; left empty unless the path is asked for.
+    std::vector<std::uint32_t> parent(path ? nodes : 0);
+    const auto ids = boost::get(boost::vertex_index, g);
+    const auto search =
+        boost::weight_map(boost::get(&arc::length, g))
+            .distance_map(boost::make_iterator_property_map(distance.begin(), ids))
+            .visitor(stop_at(target));
     try {
         // Throwing is the usual way out; if the target can't be reached, the search returns
         // normally after exhausting the nodes it can reach.
-        boost::dijkstra_shortest_paths(
-            g, source,
-            boost::weight_map(boost::get(&arc::length, g))
-                .distance_map(boost::make_iterator_property_map(distance.begin(),
-                                                                boost::get(boost::vertex_index, g)))
-                .visitor(stop_at(target)));
+        // Two calls, so that the plain run does not pay for storing parents.
+        if (path) {
+            boost::dijkstra_shortest_paths(
+                g, source,
+                search.predecessor_map(boost::make_iterator_property_map(parent.begin(), ids)));
+        } else {
+            boost::dijkstra_shortest_paths(g, source, search);
+        }
     } catch (const settled&) {
     }
     std::printf("%.10g\n", distance[target]);
+    if (path) {
+        print_path(path_to(parent, source, target), distance, index);
+    }
     return 0;
 }
